ImageCreate and ImageCreateBitmap cannot make an image in a uniform translucent colour. FillColour always writes alpha 255 and ignores the colour's top byte, so a half-transparent tint has to be written pixel by pixel after creation, although image pixels hold an alpha.

Please accept the fill value 0x101 as a colour fill that takes its alpha from the top byte of the colour (0xAABBGGRR) and stores the colour bytes unscaled. FillNone, FillColour and FillClear must give exactly what they give today, and any other fill value must go on clearing the image.

ImageFill has three outcomes today. FillNone leaves the pixels alone, FillColour repeats one four-byte pixel over the whole bitmap, and any other value zeroes the bitmap with memset. The colour branch takes red, green and blue from the three low bytes of the colour and writes a constant 255 as the fourth byte. The comment there says outright that the top byte is not an alpha and is ignored.

That leaves a gap in what creation can produce. An image is either opaque in one colour or fully transparent black, with nothing in between. The pixels themselves have no such limit: each one is red, green, blue, alpha, not premultiplied. A caller who wants a translucent tint has to create the image, ask for its pixels and overwrite them all, which is the same loop the library already runs.

I can't simply start reading the top byte under FillColour. Colours in this library are written as 0x00BBGGRR, so an ordinary colour has 0 in that byte, and honouring it would turn every existing colour fill invisible. Treating 0 as "opaque" would avoid that, but then an alpha of 0 could not be requested, and any caller who leaves stray bits in the top byte would get a different picture. The caller has to ask for the alpha explicitly, so this needs its own fill value.

For the value I take FillColour with one extra bit, 0x100, which gives 0x101. The library already uses an option bit of 0x100 for dithering in its palette flags, so the form is familiar. The plain next number, 3, would also work, but the new mode really is the colour fill with an option, and the combined value says so. The signatures stay as they are, because fill is already an int32_t that passes through ImageCreate to ImageCreateBitmap and on to ImageFill. The name I give the value is local to this source, so callers pass the number, and a comment at ImageCreate states it.

Only the exact value 0x101 gets the new meaning. The extra bit alone, 0x100, still clears the image, and so does FillClear combined with it, 0x102. I compare against the whole value instead of masking the bit out, because masking would turn 0x100 into FillNone and leave the pixels unfilled where they are zeroed now. The one input whose result changes is therefore 0x101, which falls into the clearing branch today. The callers I know of pass FillClear or FillNone, so their results stay the same. A static_assert keeps the new value distinct from the three existing ones.

Take a 2 x 2 image with colour 0x80336699. With fill 0x101 the present code compares it with FillColour, finds it different and zeroes all 16 bytes. With the new code each pixel becomes 0x99, 0x66, 0x33, 0x80. With FillColour the same colour gives 0x99, 0x66, 0x33, 0xFF both before and after, because the top byte is still ignored there.

The ends of the alpha range need no special handling. Colour 0xFF336699 under the new fill gives the same bytes as FillColour does for 0x00336699. Colour 0x00336699 gives 0x99, 0x66, 0x33, 0x00: the pixel is fully transparent but keeps its colour bytes, which is right for a format that is not premultiplied and lets a caller raise the alpha later without losing the tint. Scaling the colour by its alpha here would be wrong for the same reason, since whatever draws or saves the image would apply the alpha a second time.

An alpha of 128 or more makes the int32_t colour negative. The existing code already converts the colour to uint32_t before shifting, and I keep that, so the shift by 24 yields the byte without sign bits. I move the construction of the pixel into a small helper, which puts the only difference between the two colour fills, the fourth byte, in one expression. The repeating loop then serves both modes unchanged, along with its 64-bit pixel count.

Two comments need attention. The one above ImageFill says that anything other than FillNone and FillColour clears, which stops being true. The one about the ignored top byte now holds for FillColour only. I also note at the ImageFill call in ImageCreateBitmap that the colour bytes are stored unscaled, because that is where someone might be tempted to add premultiplication.

A test should create a small image with 0x101 and colour 0x80336699, and check the first and last pixels for 0x99, 0x66, 0x33, 0x80. It should repeat this with alpha 0 and alpha 255, check that FillColour with the same colour still gives alpha 255, and check that 0x100 and 0x102 still leave every byte zero.

@@ -19,6 +19,16 @@
 using desktop::NSAutoreleasePool;
 using desktop::NSBitmapImageRep;
 using desktop::NSImage;
+
+// A fill mode beside FillNone, FillColour and FillClear: FillColour with the option bit 0x100, so
+// callers pass 0x101. The colour is then 0xAABBGGRR, its top byte being the alpha of every pixel.
+// Only this exact value has the meaning; the bit alone or with another fill clears, as any unknown
+// fill does.
+constexpr int32_t FillColourAlpha = FillColour | 0x100;
+
+static_assert(FillColourAlpha != FillNone && FillColourAlpha != FillColour &&
+                  FillColourAlpha != FillClear,
+              "the fill with an alpha needs a value of its own");
 
 // Keeps numbered images in a registry of ImageRecords, each holding a platform image and its
 // 32-bit RGBA bitmap representation. ImageCreate checks the size, creates the registry on first
@@ -50,9 +60,22 @@
   NSAutoreleasePool* pool_;
 };
 
+// Makes the pixel that a colour fill repeats. Red is the colour's lowest byte, then come green and
+// blue. The top byte is the alpha for FillColourAlpha; FillColour ignores it and is opaque.
+void ImageFillPixel(int32_t fill, int32_t colour, uint8_t (&rgba)[4]) {
+  // Unsigned, because an alpha of 128 or more makes the colour negative.
+  const auto value = static_cast<uint32_t>(colour);
+  // For 0x80336699 this gives red 0x99, green 0x66 and blue 0x33 in both modes, with alpha 0x80
+  // for FillColourAlpha and 255 for FillColour.
+  rgba[0] = static_cast<uint8_t>(value);
+  rgba[1] = static_cast<uint8_t>(value >> 8);
+  rgba[2] = static_cast<uint8_t>(value >> 16);
+  rgba[3] = fill == FillColourAlpha ? static_cast<uint8_t>(value >> 24) : uint8_t{255};
+}
+
 // Assumes rows of exactly width * 4 bytes with no padding, as ImageCreateBitmap makes them, since
-// both fills cover width * height * 4 bytes in one run. Any fill other than FillNone and
-// FillColour clears.
+// every fill covers width * height * 4 bytes in one run. Any fill other than FillNone, FillColour
+// and FillColourAlpha clears.
 void ImageFill(NSBitmapImageRep* bitmap, int32_t width, int32_t height, int32_t fill,
                int32_t colour) {
   uint8_t* pixels = bitmap->bitmapData();
@@ -61,16 +84,13 @@
   }
   // Computed in 64 bits: 32767 x 32767 pixels times 4 bytes is more than a 32-bit int holds.
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (fill != FillColour) {
+  if (fill != FillColour && fill != FillColourAlpha) {
     std::memset(pixels, 0, count * 4);
     return;
   }
-  // Red is the colour's lowest byte; its top byte is not an alpha and is ignored.
-  const auto value = static_cast<uint32_t>(colour);
-  // For 0x00336699 this gives red 0x99, green 0x66, blue 0x33 and alpha 255, copied into every
-  // pixel in turn.
-  const uint8_t rgba[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), 255};
+  // One pixel, copied into every position in turn.
+  uint8_t rgba[4];
+  ImageFillPixel(fill, colour, rgba);
   for (uint64_t i = 0; i < count; ++i) {
     std::memcpy(pixels + 4 * i, rgba, 4);
   }
@@ -137,6 +157,8 @@
     ImageReleaseObjects(image, representation);  // nothing may be left behind
     return nullptr;
   }
+  // The pixels are not premultiplied, so a colour with an alpha is stored with its red, green and
+  // blue unscaled, even where the alpha is 0.
   ImageFill(representation, width, height, fill, colour);
   // Through *bitmap the caller takes over the alloc reference; ImageCreate stores it in the
   // record, and ImageFree releases it.
@@ -148,6 +170,9 @@
   return image;
 }
 
+// Besides FillNone, FillColour and FillClear, `fill` may be 0x101 (FillColourAlpha above): every
+// pixel is set to the colour, with the colour's top byte as its alpha. ImageCreateBitmap takes the
+// same values.
 ImageRecord* ImageCreate(int64_t id, int32_t width, int32_t height, int32_t fill, int32_t colour) {
   // Sides must fit the record's int16_t fields: 32767 is accepted, while 32768 and anything below
   // 1 are refused before any registry or platform work.
